The bookkeeping for holding a claim is hard to maintain. WaitForHigher, IsRobKongWinPendingAfterKong and IsOtherWinPending each spell out the same steps: mark the chair as waiting and passed, time the window, then clear the wait once time is up. The window length is worked out by hand with bare 1000 and 500 values, and the four request validations repeat one blocking test. A change to the waiting rules can easily miss a copy. Rewrite this part so that each of these rules is stated in one place, with results, recorded waits, pass marks and timing unchanged for callers.

The waiting part of the claims code follows one protocol. A chair whose claim has to wait gets a value in m_WaitOPE and a 1 in m_Pass. If ClaimTimeLeft says the window is still open, the function answers 1 and the wait stays. If the window is spent, m_WaitOPE goes back to 0, the pass mark stays at 1, and the answer is 0 so that the claim can go ahead.

That protocol is written out three times. WaitForHigher applies it to the asking chair a, IsRobKongWinPendingAfterKong applies it to the kong maker, and IsOtherWinPending applies it to the other winning chair i. The copies agree today, but nothing ties them together. The easy mistakes are forgetting to reset the wait on the spent path, or resetting the pass mark as well. Either one would probably show up as a claim round that ends too late or too early, which is awkward to trace back.

The window length has the same problem. The expression int64_t{m_nClaimSeconds} * 1000 - 1000 stands in each of those three functions, and IsClaimWindowOver has a near twin that subtracts 500. In the first form one 1000 converts seconds to milliseconds and the other is a margin, and the code does not say which is which. The difference between 1000 and 500 is deliberate as far as I can tell, because the comment in IsClaimWindowOver describes its own cut-off, so I want two named margins and not one shared number.

The third repetition is in the request validations. Pung, chow, exposed kong and added kong all pass m_WaitOPE, m_nChairs and a GetClaimPriority call to AnyWaitAbove, and they differ only in the claim bit. The question is always the same: does any chair wait above this request's own priority? The call sites should say that and nothing more.

I put the shared rules in an unnamed namespace at the top of the file, ahead of their first use. Private member functions would be the obvious alternative, but they need declarations in the class, and the dorna rules derive from CVelkaRules, so I would be widening a base class for what is a local tidy-up. File-local functions keep the class interface exactly as it is.

ClaimTimeLeft is protected, so a free function cannot call it. I could hand the helper a lambda that asks for the time, but that is more machinery than the job needs. Instead the member function asks ClaimTimeLeft and passes the answer to HoldClaim as a bool, together with references to the chair's wait and pass words. HoldClaim sets the pass mark, stores either the value or 0, and returns 1 or 0.

This changes one small ordering detail. At present the wait and the pass mark are stored before ClaimTimeLeft runs, and a spent window then overwrites the wait with 0. Afterwards the time is asked first and the wait is written once with its final value. ClaimTimeLeft belongs to the mahjong table, while both arrays are members of the derived rules class, so it has no way to read them. It is still called once per hold, with the same stamp and the same threshold, so the end state is identical.

Take a window of 10 seconds and chair 1 asking for a pung at priority 197 while chair 3 holds a win at 399 on chair 0's discard. Today WaitForHigher writes 197 and a pass mark for chair 1 and asks ClaimTimeLeft with 9000. While time is left it returns 1 and leaves 197 in place. Once the window is spent it writes 0 and leaves the loop, and the function returns 0. With HoldClaim the span is also 9000, an open window leaves 197 and returns 1, and a spent window leaves 0 and returns 0. The pass mark is 1 in both cases.

For IsClaimWindowOver with the same 10 seconds, the present threshold is 9500. The new one is 10 times 1000 less kOpenFlagsMarginMs, which is again 9500. The multiplication stays in 64 bits, because SetClaimSeconds takes any int from a server and a 32-bit product could overflow for a very large setting. A setting of 0 gives negative spans of -1000 and -500, exactly as now.

The break in WaitForHigher deserves care. It means that only the first chair that outranks the request is considered: when the window is spent, the function does not go on to a second chair. Returning the result of HoldClaim from inside the loop keeps that rule, since either answer ends the scan. The comment that mentions the break has to change with it. The chow path, where waitValue replaces p when it is not negative, keeps the same conditional expression.

The other two waits differ in ways that must survive. The kong wait is timed from m_dwKongRequestTime and not from m_dwClaimStart, so the stamp stays an argument at the call and keeps its comment. IsOtherWinPending marks chair i but records the win priority of chair a. Because HoldClaim receives the two words by reference and the value separately, that asymmetry remains visible at the call instead of being buried in a flag.

The blocking test becomes BlockedByWait, which takes the rules object, the request body and the claim bit. It reads the waits through the public WaitOpe and Chairs accessors, so it needs no friendship. WaitOpe masks its index with 3, which is harmless because the mahjong table cuts its chairs to four. GetClaimPriority is virtual and is called through the reference, so a derived rule set that overrides it is still asked.

The comparison stays unsigned and strict. A wait of 399 still blocks a pung at 197, while a chair waiting at 197 does not block its own request at 197. A wait of -1 would become 4294967295 and block any non-negative priority, as it does now. I keep that even though negative waits probably never occur, because changing it would be a rule change and not a tidy-up. Each validation still makes this test first and calls the CMahjongTable version only when nothing blocks.

Nothing a caller sees should move, so existing tests of priorities, waits and robbing should hold as they stand. What is worth pinning down is the shared protocol: for each of the three waits, an open window should give 1 with the wait recorded, and a spent one should give 0 with the wait cleared and the pass mark kept. A case on either side of each threshold would also guard the two margins, and a request at exactly the waiting priority would guard the strict comparison.

@@ -7,6 +7,43 @@
 #include "table/block_fill.h"
 #include "table/hand_melds.h"
 #include "velka/rules/velka_rules.h"
+
+namespace {
+// The waiting rules of the claim window, each in one place. The member functions below decide
+// which chair waits and for what; these say how long a window lasts, what a hold leaves behind
+// and which requests a wait blocks.
+
+// How long before its full length a window counts as spent, in milliseconds: for a claim that is
+// held back, and for chairs that keep the window open with claim flags they have not used.
+constexpr int kHeldClaimMarginMs = 1000;
+constexpr int kOpenFlagsMarginMs = 500;
+
+// The span to give ClaimTimeLeft, e.g. 9000 for 10 seconds less kHeldClaimMarginMs. The product
+// is taken in 64 bits, so a long claim window cannot overflow it.
+int64_t WindowSpanMs(int claimSeconds, int marginMs) {
+  return int64_t{claimSeconds} * 1000 - marginMs;
+}
+
+// Holds one chair's claim, given its words of m_WaitOPE and m_Pass. The chair counts as passed
+// either way. While the window is open the wait keeps value and the answer is 1; once it is spent
+// the wait is cleared and 0 lets the claim go ahead.
+int HoldClaim(int32_t& wait, int32_t& passed, int value, bool windowOpen) {
+  passed = 1;
+  wait = windowOpen ? value : 0;
+  return windowOpen ? 1 : 0;
+}
+
+// True while any chair waits above the priority of the request's own chair for op. For example,
+// chair 3 waiting at 399 (a win on chair 0's discard) blocks chair 1's pung at 197.
+bool BlockedByWait(const CVelkaRules& rules, const ActionBody& b, int op) {
+  const int own = rules.GetClaimPriority(b.id.nChair, b.nSource, op);
+  for (int i = 0; i < rules.Chairs(); ++i) {
+    // The comparison is unsigned, so a negative wait counts as above every non-negative priority.
+    if (static_cast<uint32_t>(rules.WaitOpe(i)) > static_cast<uint32_t>(own)) return true;
+  }
+  return false;
+}
+}  // namespace
 
 // Ranks a claim by the strongest bit of ops (win 400, kong 300, pung 200, chow 100, none 0), less
 // a seat step. The next chair after the discarder loses 3, the opposite chair 2 and the chair
@@ -111,19 +148,13 @@
   if (!InChairs(a)) return 0;
   const int p = GetClaimPriority(a, s, op);
   for (int i = 0; i < m_nChairs; ++i) {
-    // Only the first other chair whose flagged claims outrank p is acted on; the break ends the
-    // scan once that chair's window is spent.
+    // Only the first other chair whose flagged claims outrank p is acted on; the scan ends there
+    // whether the window is open or spent.
     if (i == a || i == s || p >= GetClaimPriority(i, s, m_dwPGCHFlags[i])) continue;
-    // The waiting chair records p, or waitValue when that is not negative, and counts as passed.
-    // Through AnyWaitAbove the wait blocks lower requests, and it keeps IsClaimWindowOver false.
-    m_WaitOPE[a] = waitValue < 0 ? p : waitValue;
-    m_Pass[a] = 1;
-    // The span is m_nClaimSeconds × 1000 − 1000 from m_dwClaimStart, e.g. 9000 when
-    // m_nClaimSeconds is 10. Once ClaimTimeLeft reports it spent, the wait is cleared and 0 lets
-    // the claim go ahead.
-    if (ClaimTimeLeft(m_dwClaimStart, int64_t{m_nClaimSeconds} * 1000 - 1000)) return 1;
-    m_WaitOPE[a] = 0;
-    break;
+    // The waiting chair records p, or waitValue when that is not negative. Through BlockedByWait
+    // the wait blocks lower requests, and it keeps IsClaimWindowOver false.
+    return HoldClaim(m_WaitOPE[a], m_Pass[a], waitValue < 0 ? p : waitValue,
+                     ClaimTimeLeft(m_dwClaimStart, WindowSpanMs(m_nClaimSeconds, kHeldClaimMarginMs)));
   }
   return 0;
 }
@@ -147,12 +178,9 @@
     robber = (CanWin(i, b.nTile, &scratch, REQ_ROB_KONG) & WIN_FOUND) != 0;
   }
   if (!robber) return 0;
-  m_WaitOPE[a] = GetClaimPriority(a, b.nSource, CLAIM_KONG);
-  m_Pass[a] = 1;
   // This wait is timed from the kong request, not from the discard's claim start.
-  if (ClaimTimeLeft(m_dwKongRequestTime, int64_t{m_nClaimSeconds} * 1000 - 1000)) return 1;
-  m_WaitOPE[a] = 0;
-  return 0;
+  return HoldClaim(m_WaitOPE[a], m_Pass[a], GetClaimPriority(a, b.nSource, CLAIM_KONG),
+                   ClaimTimeLeft(m_dwKongRequestTime, WindowSpanMs(m_nClaimSeconds, kHeldClaimMarginMs)));
 }
 
 int CVelkaRules::IsOtherWinPending(const WinBody& b) {
@@ -164,20 +192,17 @@
     // Unlike WaitForHigher, the wait and the pass go on the other winning chair i, with a's win
     // priority (400 under this rule). Only the first such chair is considered.
     if (i == a || i == b.nSource || !(m_dwPGCHFlags[i] & CLAIM_WIN) || m_Pass[i]) continue;
-    m_WaitOPE[i] = GetClaimPriority(a, b.nSource, CLAIM_WIN);
-    m_Pass[i] = 1;
-    if (ClaimTimeLeft(m_dwClaimStart, int64_t{m_nClaimSeconds} * 1000 - 1000)) return 1;
-    m_WaitOPE[i] = 0;
-    return 0;
+    return HoldClaim(m_WaitOPE[i], m_Pass[i], GetClaimPriority(a, b.nSource, CLAIM_WIN),
+                     ClaimTimeLeft(m_dwClaimStart, WindowSpanMs(m_nClaimSeconds, kHeldClaimMarginMs)));
   }
   return 0;
 }
 
 int CVelkaRules::IsClaimWindowOver(int chair) {
   if (m_dwStatus & STATUS_HOLD) return 0;
-  // While the window less 500 still runs, any chair other than this one and the chair before it
-  // that still holds claim flags keeps the window open. After that, only waits do.
-  if (ClaimTimeLeft(m_dwClaimStart, int64_t{m_nClaimSeconds} * 1000 - 500)) {
+  // While the window less kOpenFlagsMarginMs still runs, any chair other than this one and the
+  // chair before it that still holds claim flags keeps the window open. After that, only waits do.
+  if (ClaimTimeLeft(m_dwClaimStart, WindowSpanMs(m_nClaimSeconds, kOpenFlagsMarginMs))) {
     for (int i = 0; i < m_nChairs; ++i) {
       if (i != chair && i != PrevChair(chair) && m_dwPGCHFlags[i]) return 0;
     }
@@ -188,35 +213,24 @@
   return 1;
 }
 
-namespace {
-bool AnyWaitAbove(const int32_t* wait, int n, int p) {
-  for (int i = 0; i < n; ++i) {
-    // The comparison is unsigned, so a negative wait counts as above every non-negative p.
-    if (static_cast<uint32_t>(wait[i]) > static_cast<uint32_t>(p)) return true;
-  }
-  return false;
-}
-}  // namespace
-
+// The claim requests below fail while a chair waits above them; the table's own checks follow.
 int CVelkaRules::ValidatePungRequest(const ActionBody& b) {
-  // Fails while any chair waits above this chair's own pung priority. For example, chair 3 waiting
-  // at 399 (a win on chair 0's discard) blocks chair 1's pung at 197.
-  if (AnyWaitAbove(m_WaitOPE, m_nChairs, GetClaimPriority(b.id.nChair, b.nSource, CLAIM_PUNG))) return 0;
+  if (BlockedByWait(*this, b, CLAIM_PUNG)) return 0;
   return CMahjongTable::ValidatePungRequest(b);
 }
 
 int CVelkaRules::ValidateChowRequest(const ActionBody& b) {
-  if (AnyWaitAbove(m_WaitOPE, m_nChairs, GetClaimPriority(b.id.nChair, b.nSource, CLAIM_CHOW))) return 0;
+  if (BlockedByWait(*this, b, CLAIM_CHOW)) return 0;
   return CMahjongTable::ValidateChowRequest(b);
 }
 
 int CVelkaRules::ValidateExposedKongRequest(const ActionBody& b) {
-  if (AnyWaitAbove(m_WaitOPE, m_nChairs, GetClaimPriority(b.id.nChair, b.nSource, CLAIM_KONG))) return 0;
+  if (BlockedByWait(*this, b, CLAIM_KONG)) return 0;
   return CMahjongTable::ValidateExposedKongRequest(b);
 }
 
 int CVelkaRules::ValidateAddedKongRequest(const ActionBody& b) {
-  if (AnyWaitAbove(m_WaitOPE, m_nChairs, GetClaimPriority(b.id.nChair, b.nSource, CLAIM_KONG))) return 0;
+  if (BlockedByWait(*this, b, CLAIM_KONG)) return 0;
   return CMahjongTable::ValidateAddedKongRequest(b);
 }
 
